When the device is offline at the handler's first frame, the dependency check is skipped for good. If the network comes back a moment later, analytics collection still does not start in that run, and the events sent meanwhile are not written. The check should start within a few seconds of game time once the network is reachable. Devices below the memory minimum should still never start it.

`onFirstFrame` tests `InternetStatus()` once and returns when it is false. As far as I can tell, the engine calls that method a single time per component, so nothing asks again afterwards. `checkDependencies()` therefore never runs, and its continuation never gets the chance to turn collection on. The gate on sending is tested afresh for each event, so once the network is back, events do reach the SDK. According to the SDK's declaration it holds events until collection is first switched, so they pile up there and are never written.

The cure is to look at the network again later. `Component` already offers `callLater`, which takes a function and a delay and drops the call when the component is destroyed. That fits better than testing in `onFrame`, which would add per-frame work for the whole run and need a flag to remember whether the check has started. Starting the check from `Firebaselog` would need the same flag, and would tie start-up to whether an event happens to be sent. I move the start into a local function, `startDependencyCheck`, which takes the handler and schedules itself again. `onFirstFrame` then only calls it, and does not have to pose as a repeated callback.

`InternetStatus()` is false for two reasons, and only one of them can pass. Memory does not grow while the game runs, so a device under `kMinimumMemoryMB` returns without scheduling anything. Otherwise the next look comes after `kNetworkRetrySeconds`, which is 5 seconds. That delay is scaled time, so a game paused with a time scale of zero waits longer, which is acceptable for analytics. The delayed call holds a reference to the handler, and this is safe because destroying the handler drops the call. The SDK pointer is fetched at the moment the check starts, never kept across the wait. Scheduling a new call from inside a running one is probably supported by the runtime, but I still have to check that.

Take a device with 4096 MB that is offline at the first frame and comes online 12 seconds later. Today the check never starts. With the new function, the looks at about 5 and 10 seconds find no network, and the one at about 15 seconds starts the check. With 512 MB and a working network, both the present and the new code return at once, and no later look is scheduled. A device that is online at the first frame starts its check in that same call, as it does now.

A test should run the first frame offline, switch the network on, advance past five scaled seconds and expect exactly one check from that handler, then run on and still expect one. Further cases should pin that low memory never leads to a check, and that destroying a waiting handler leaves none behind. The comment at the top also needs to mention the wait, because it says the request is made on the first frame.

@@ -1,6 +1,7 @@
 /*
  * Sends analytics events through the current SDK and gets that SDK started. On its first frame a
- * handler asks for a dependency check, and only a Ready result turns collection on. Both
+ * handler asks for a dependency check, or waits for the network and asks then; only a Ready
+ * result turns collection on. Both
  * Firebaselog forms pass the InternetStatus gate, build an event name and a log line, and end in
  * send, which keeps exceptions from reaching the caller.
  */
@@ -35,6 +36,29 @@
     } else {
         Log::error(std::string("Could not resolve all Firebase dependencies: ") + analytics::toString(status));
     }
+}
+
+// Scaled seconds between two looks at the network while the dependency check waits for it.
+constexpr float kNetworkRetrySeconds = 5.0f;
+
+// Starts the dependency check, at once or when a later look finds the network back.
+void startDependencyCheck(FirebaseHandler& handler) {
+    if (!handler.InternetStatus()) {
+        // Memory does not grow during a run, so a device below the minimum is not looked at again.
+        if (handler.runtime().system().systemMemoryMB() < FirebaseHandler::kMinimumMemoryMB) return;
+        // The call is dropped when the handler is destroyed, so the reference is good when it runs.
+        handler.callLater([&handler] { startDependencyCheck(handler); }, kNetworkRetrySeconds);
+        return;
+    }
+    auto* sdk = analytics::AnalyticsSdk::current();
+    if (!sdk) {
+        Log::warning("Analytics: no analytics SDK to start");
+        return;
+    }
+    // The lambda captures the SDK and not the handler, so the handler may be destroyed while the
+    // check is still running.
+    sdk->checkDependencies().then(
+        [sdk](const analytics::DependencyTask& task) { onDependenciesChecked(sdk, task); });
 }
 
 }  // namespace
@@ -83,18 +107,7 @@
     if (!instance) instance = ref<FirebaseHandler>();
 }
 
-void FirebaseHandler::onFirstFrame() {
-    if (!InternetStatus()) return;
-    auto* sdk = analytics::AnalyticsSdk::current();
-    if (!sdk) {
-        Log::warning("Analytics: no analytics SDK to start");
-        return;
-    }
-    // The lambda captures the SDK and not this handler, so the handler may be destroyed while the
-    // check is still running.
-    sdk->checkDependencies().then(
-        [sdk](const analytics::DependencyTask& task) { onDependenciesChecked(sdk, task); });
-}
+void FirebaseHandler::onFirstFrame() { startDependencyCheck(*this); }
 
 // Whichever copy goes dark, the registration goes with it.
 void FirebaseHandler::unregister() { instance.reset(); }
